VWRFILEINFOCREATE always allocates a new record block, even when the display window already has one. The earlier block is then lost with its open stream, its data block copy and its link to the loaded modules. A host should be able to call it again to reset a window's record. The window should keep the same block, so pointers to it stay valid, and the names of its loaded modules and their bindings should survive. File names, style, window handles, status callback and VIOX should start afresh. Creating a window's first record should work as before.

VWRFILEINFOCREATE calls VWR_MEMALLOC(VWRFILEINFO_BLOCK) without first asking whether the window already has a record. The engine means to keep one global block per display window, and VWRFILEINFODESTROY clears a single VWRW_RECORD slot, so a second create presumably overwrites that slot with the new block. The first block is then unreachable. Whatever its VIOX still holds stays open, because CloseViox is only reached through the record that the window names.

The engine's Links are kept per record block, so a new block also starts with none of them. A window with a loaded parser and display module would lose the addresses through which the engine calls them. A host that wants to return a window to a clean state therefore has no good way to do it through this entry point, although its name suggests that it should work.

The obvious alternative is to allocate a new block, free the old one as VWRFILEINFODESTROY does, and store the new one. I reject that because modules and hosts fetch the record with VWRFILEINFOGETNEW and may hold the pointer, so freeing the block under a loaded module would leave it with a dangling address. It would also drop the module links while the modules are still loaded. Resetting the existing block in place avoids both problems and needs no allocation for a record of the usual size.

To find the existing record I use VWRFILEINFOGETNEW with VWRFILEINFO_BLOCK. It returns null when the window has no record, and otherwise a record grown to at least 499 bytes, so clearing up to sizeof(VwrFILEINFO) stays within the block. Only the null case goes on to VWR_MEMALLOC, with the same kErrCreateInfo report if that fails. Both cases then run through the same initialisation that follows, starting with the viox far value and the signature, so a reset record cannot drift from a new one.

The clearing itself has to leave a gap. The fields from displayName up to, but not including, of hold the module names, instances and the engine's values for their procedures. They occupy offsets 211 to 256 and must keep agreeing with the Links, so I clear bytes 0 to 210 and 257 to 498 around them. The statusCallback field lies in the second range, so its entry in the Links has to become null as well, otherwise a callback could outlive the field that announces it.

Before anything is cleared, the VIOX must be released, since its storage, stream and dataBlock values are the only route to those resources. VWRFILEINFODESTROY already does this: it calls CloseViox, then frees the dataBlock copy if the size word is above 26. I share that sequence between the two functions instead of writing it twice, and destruction keeps its order of releasing the VIOX, dropping the links and freeing the block.

Take a window whose record has path "C:\DOCS\A.TXT", displayName "X.DSP" and a non-zero dataBlock. Under the present lines a second VWRFILEINFOCREATE allocates another 499 bytes, and the data block copy stays allocated with nothing left to free it. Under the new lines the copy is freed, path becomes empty, notifyWindow becomes 0, displayName is still "X.DSP", and a pointer obtained earlier still addresses the window's record. For a window without a record, both versions allocate one block and initialise it.

A test should create twice on one window and check that VWRFILEINFOGETNEW returns the same address both times, that path and statusWindow are cleared, that the module names remain, and that viox is non-zero again. It should also check that a failed allocation on a window without a record still reports 0xC006. A temporary file named by the old path is not deleted by the reset, and destroying the record does not delete it here either. Whether a host that resets a window showing such a file must delete it first still has to be checked.

@@ -1,5 +1,6 @@
-// The file information record of a display window: creating, sizing,
-// copying and freeing it, and the names filled in when a file is opened.
+// The file information record of a display window: creating, resetting,
+// sizing, copying and freeing it, and the names filled in when a file is
+// opened.
 #include <algorithm>
 #include <map>
 
@@ -36,6 +37,27 @@
 }
 
 bool Versioned(HWND window) { return GetWindowWord(window, VWRW_VERSION) != 0; }
+
+// Closes a record's VIOX and frees the engine's copy of the host's data block.
+void ReleaseViox(VIOX* v) {
+  CloseViox(v);
+  if (v->size > 26 && v->dataBlock) {
+    if (void* copy = PointerFromFar(v->dataBlock, 2)) VWR_MEMFREE(copy);
+    v->dataBlock = 0;
+  }
+}
+
+// Clears a record in place for a fresh start. The module fields (from
+// displayName up to `of`) stay, since they go with the links of the block.
+void ClearRecord(VwrFILEINFO* r) {
+  ReleaseViox(&r->vioxRecord);
+  LinksOf(r).statusCallback = nullptr;
+  constexpr size_t kModules = offsetof(VwrFILEINFO, displayName);
+  constexpr size_t kAfterModules = offsetof(VwrFILEINFO, of);
+  auto* bytes = reinterpret_cast<BYTE*>(r);
+  std::memset(bytes, 0, kModules);
+  std::memset(bytes + kAfterModules, 0, sizeof(VwrFILEINFO) - kAfterModules);
+}
 
 // The record's own size word, bounded by its block (a module can write it).
 WORD RecordSize(const VwrFILEINFO* r) {
@@ -87,8 +109,14 @@
 
 KOVVWR7_API WORD VWRFILEINFOCREATE(HWND window) {
   if (!IsWindow(window)) return Report(0, kErrBadWindow, 1, 3);
-  auto* r = static_cast<VwrFILEINFO*>(VWR_MEMALLOC(VWRFILEINFO_BLOCK));
-  if (!r) return Report(window, kErrCreateInfo, 2, 3);
+  // A window that has a record keeps its block: modules may hold its address.
+  VwrFILEINFO* r = VWRFILEINFOGETNEW(window, VWRFILEINFO_BLOCK);
+  if (r) {
+    ClearRecord(r);
+  } else {
+    r = static_cast<VwrFILEINFO*>(VWR_MEMALLOC(VWRFILEINFO_BLOCK));
+    if (!r) return Report(window, kErrCreateInfo, 2, 3);
+  }
   r->viox = FarPtrFromPointer(&r->vioxRecord);
   std::memcpy(r->signature, "VwrFILEINFO2", 12);
   r->vioxRecord.size = sizeof(VIOX);
@@ -114,12 +142,7 @@
 KOVVWR7_API WORD VWRFILEINFODESTROY(HWND window) {
   VwrFILEINFO* r = Stored(window);
   if (!r) return 0;
-  VIOX& v = r->vioxRecord;
-  CloseViox(&v);
-  if (v.size > 26 && v.dataBlock) {
-    if (void* copy = PointerFromFar(v.dataBlock, 2)) VWR_MEMFREE(copy);
-    v.dataBlock = 0;
-  }
+  ReleaseViox(&r->vioxRecord);
   DropLinks(r);
   VWR_MEMFREE(r);
   SetWindowLong(window, VWRW_RECORD, 0);
